The file dialog tests check what happens when the user confirms a name, but not what happens when the user gives up. A cancelled Open or Save could replace the text, write a file or raise an error box, and no test would say so. Extend the tests to cover cancelling: after a name has been typed, after a save that failed twice, and in the run that inspects the configuration folder. The editor's text and the files in the working folder must stay as they were, and no message box may appear.

The window asks for files through real dialogs, and each dialog has two ways out: the user confirms a name, or the user backs out. The checks I am starting from follow the first way. In the configuration folder test, the font dialog is accepted, and then out.txt is expected to hold "text". In the failed save test, Enter is pressed on the offered name and a second error is expected. Neither of them says what a cancelled choice must leave behind.

That gap matters because cancelling is the branch where a mistake does the most harm. If a save handler ignored the empty result and used the name last chosen or the name in the field, it would write over a file that the user had just decided to leave alone. An open handler with the same fault would replace the text in the editor. The confirming checks would still pass in both cases.

The expected result is well defined. In this program, the interface that asks the questions promises an absolute file name, or nothing when the choice was cancelled. A command that gets nothing has no file to read or write and nothing to complain about. I can therefore expect an unchanged editor, an unchanged folder and no message box without assuming anything about how the handlers are written.

The main addition is a data-driven test, cancelledFileDialogChangesNothing. Each row names a command and a file name. The test types that name into the dialog's field and then rejects the dialog. Typing first is important, because a dialog dismissed with an untouched field could hide a handler that reads the field regardless of the answer.

The rows cover names that would have different effects if they were acted on. For Open, kept.txt would replace the editor's text, while absent.txt would probably end in an error box. For Save, kept.txt would be overwritten, absent.txt would appear in the folder, and missing/letter.txt would fail because its folder does not exist. A single name per command would leave some of these mistakes undetected.

Take the Save row with kept.txt as an example. The file holds "on the disk" and the editor holds "in the editor". The test types the full path of kept.txt, rejects the dialog and reads the file again, and it must still hold "on the disk". If the handler saved after a cancel, the comparison would find "in the editor" instead. The two texts differ on purpose, since equal texts would let a wrong write pass.

The Open row with kept.txt works the other way round. After the cancel, toPlainText() must still return "in the editor"; a handler that went on to load the file would leave "on the disk" there. For names that do not exist, I compare a listing of the working folder taken before the command with one taken after it. That catches both a new absent.txt and a newly made missing folder, so no separate check per row is needed.

An unexpected message box needs some care, because it is modal and would stop the run if nobody answered it. The failed save test already has a small lambda, readError, that reads the next QMessageBox and presses Enter on it. The new test needs the same behaviour, so I move that body into a static member, ReadNextBox, which takes the context and the string to fill. If no box comes up, the string stays empty, and that is what the cancelled cases expect. If one does come up, its title and text become the failure message.

The order of the local variables matters here. The watch for a message box belongs to context and holds a pointer to the string it would fill. When no box appears, the watch is still waiting at the end of the test. I declare the strings before context, so that the context and its watches are destroyed first, which is the rule the failed save test already states in its comment.

The answer to the dialog must not hang the run either. If the file name field could not be found, QVERIFY would return from the lambda with the dialog still open and its exec() still running. A scope guard that rejects the dialog covers that path and is also the normal way the test cancels. Comparing the recorded text with the intended path then proves that the dialog was really shown and filled in, so a command that did nothing cannot pass by accident.

The failed save test gets a third showing. After two failures for missing/letter.txt, the user gives up. Here I use AnswerFileDialog with an empty path, which cancels the dialog and records what it showed. The offered name must again be the whole path, since the second failure is the same as the first. After the cancel there must be no further error, and the folder missing must still not exist.

The configuration folder test also gets cancelled showings of the open, save and font dialogs, just before the window closes. Qt's dialogs keep their own history whichever way they are closed, so the final expectation that vorn.ini alone remains should cover both ways out. I load "changed since" into the editor first and then check that out.txt still holds "text". At present, that test reaches close() without any cancelled dialog.

I considered adding the cancelled steps only to the existing tests, without a new one. That would be shorter, but the variety of names would then be spread over tests that are about something else, and a failure would not name the case. Rows with their own tags do. I also leave the current directory out of the expectations: it is meant to follow the folder of a chosen file, but what a cancel should do to it would still have to be checked in the window's code.

Nothing in the program changes, and the existing expectations keep their values: both failed saves must still produce the same beginning of the error text, and the second showing must still offer wanted. The editor is read through QPlainTextEdit, so I include that header directly, in keeping with the other Qt classes used here. A run should pass with the present handlers as long as they respect the empty answer, and it should fail with a readable text if one of them stops doing so.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
@@ -38,6 +39,8 @@
     void failedSaveOffersTheNameAsGiven();
     void fileDialogColumnsReadWhole_data();
     void fileDialogColumnsReadWhole();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
 
 private:
     void Trigger(const char* action) {
@@ -48,6 +51,15 @@
     QString Path(const QString& name) const { return QDir(work_.path()).filePath(name); }
     QFileDialog* Dialog(const char* name) const {
         return form_->findChild<QFileDialog*>(QLatin1String(name));
+    }
+
+    // Reads the next message box into `text` and presses Enter on it; `text` stays as it
+    // is when no box comes up.
+    static void ReadNextBox(QObject* context, QString* text) {
+        OnNextShown<QMessageBox>(context, [text](QMessageBox* box) {
+            *text = box->windowTitle() + ": " + box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
     }
 
     QTemporaryDir config_;
@@ -87,6 +99,15 @@
     AnswerFileDialog(&context, Dialog("SaveDialog1"), Path("out.txt"));
     Trigger("Savecurrent1");
     OnNextShown<QFontDialog>(&context, [](QFontDialog* dialog) { dialog->accept(); });
+    Trigger("ChangeFont1");
+    QCOMPARE(ReadAll(Path("out.txt")), QByteArray("text"));
+    // Cancelled showings count too: they leave no history and write no file.
+    form_->LoadEditorText("changed since");
+    AnswerFileDialog(&context, Dialog("OpenDialog1"), QString());
+    Trigger("Openfile1");
+    AnswerFileDialog(&context, Dialog("SaveDialog1"), QString());
+    Trigger("Savecurrent1");
+    OnNextShown<QFontDialog>(&context, [](QFontDialog* dialog) { dialog->reject(); });
     Trigger("ChangeFont1");
     QCOMPARE(ReadAll(Path("out.txt")), QByteArray("text"));
     form_->close();
@@ -106,16 +127,12 @@
     QString error;
     QString offered;
     QString again;
+    QString afterCancel;
+    Showing lastOffer;
     QObject context;
     // The error box comes up once the dialog has closed; each is answered when shown.
-    const auto readError = [&context](QString* text) {
-        OnNextShown<QMessageBox>(&context, [text](QMessageBox* box) {
-            *text = box->windowTitle() + ": " + box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
     AnswerFileDialog(&context, Dialog("SaveDialog1"), wanted);
-    readError(&error);
+    ReadNextBox(&context, &error);
     Trigger("Savecurrent1");
     QVERIFY2(error.startsWith("Vorn: Cannot create file \"" + wanted + "\""), qPrintable(error));
 
@@ -126,10 +143,18 @@
         offered = name->text();
         QTest::keyClick(name, Qt::Key_Return);
     });
-    readError(&again);
+    ReadNextBox(&context, &again);
     Trigger("Savecurrent1");
     QCOMPARE(offered, wanted);
     QVERIFY2(again.startsWith("Vorn: Cannot create file \"" + wanted + "\""), qPrintable(again));
+
+    // The user gives up: the name is offered once more, and cancelling ends the matter.
+    AnswerFileDialog(&context, Dialog("SaveDialog1"), QString(), &lastOffer);
+    ReadNextBox(&context, &afterCancel);
+    Trigger("Savecurrent1");
+    QCOMPARE(lastOffer.fileName, wanted);
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
+    QVERIFY(!QFile::exists(Path("missing")));
 }
 
 void FileDialogsTest::fileDialogColumnsReadWhole_data() {
@@ -197,5 +222,49 @@
     QCOMPARE(looks[1].columns, looks[0].columns);
 }
 
+void FileDialogsTest::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Open, a file that exists") << "Openfile1" << "kept.txt";
+    QTest::newRow("Open, a file that does not") << "Openfile1" << "absent.txt";
+    QTest::newRow("Save, over a file that exists") << "Savecurrent1" << "kept.txt";
+    QTest::newRow("Save, under a new name") << "Savecurrent1" << "absent.txt";
+    QTest::newRow("Save, in a missing folder") << "Savecurrent1" << "missing/letter.txt";
+}
+
+// A name typed into a dialog that is then cancelled is not acted on: the text and the
+// files stay as they were, and no message comes up.
+void FileDialogsTest::cancelledFileDialogChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    const auto listing = [this] {
+        return QDir(work_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    WriteAll(Path("kept.txt"), "on the disk");
+    form_->LoadEditorText("in the editor");
+    const QStringList before = listing();
+    const QString wanted = Path(name);
+    // What the answers write; the context that runs them ends before these.
+    QString typed;
+    QString message;
+    QObject context;
+    OnNextShown<QFileDialog>(&context, [&typed, wanted](QFileDialog* dialog) {
+        // Cancelled however the check ends, so that a failure does not hang the run.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(wanted);
+        typed = edit->text();
+    });
+    ReadNextBox(&context, &message);
+    Trigger(action.toLatin1().constData());
+    QCOMPARE(typed, wanted);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(form_->editor()->toPlainText(), QString("in the editor"));
+    QCOMPARE(ReadAll(Path("kept.txt")), QByteArray("on the disk"));
+    QCOMPARE(listing(), before);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "file_dialogs_test.moc"
